The tests of SendBlockThenRead only use a transport that carries the send and the read together. A transport that makes the two calls one after the other goes untested, although callers are promised the same answers from it. The scripted transport also drops the arguments it receives, so a wrong handle, block or time-out would pass unnoticed. Please run the existing table of cases over both kinds of transport, check which calls are made in each case, and check that the send and the read each go out with their own arguments and the read's time-out.

SendBlockThenRead promises that a request and the read of its answer behave as two calls made one after the other, however the transport moves them. RpcClientBase leaves that choice to the virtual transactBoth. The tests use PairedTransport, which overrides transactBoth and always takes two replies from its script, one for each call. So the promise is checked on one side only.

The other side is real code. transactBoth is not pure in RpcClientBase: its declaration says that by default the second call is made only when the first succeeded, meaning an HRESULT and a first output of 0. A transport that does not override it relies on that rule, and there secondReply may stay empty. PairedTransport always fills secondReply, so an empty one never reaches SendBlockThenRead in this table of cases.

The second gap is in what gets recorded. Both overrides leave their RpcValues and the wait hint unnamed and store only the RpcMethod. If SendBlockThenRead passed the time-out in place of the handle, or asked for no wait at all, the scripted replies would come back just the same and every check on the answers would still hold. A test double that claims to record each call should keep what the call carried.

I give PairedTransport a public flag, together, which is true by default. When it is false, transactBoth hands everything to RpcClientBase::transactBoth, which in turn should come back through transact for each call. A second transport class without the override would also work, but it would repeat the script, the records and transact for the sake of one missing function. With the flag, a test that leaves it alone keeps the transport it has now.

The table itself should not be copied, because the point is that one set of expected answers holds for both ways. I therefore turn the body of AnswersAsTheTwoCallsWould into a function, expectAnswersAsTheTwoCalls, that takes the flag, and call it from two tests. The existing test name stays for the paired way, and a new test, AnswersAlikeWhenMadeInTurn, runs the other. A loop around the present loop would do the same, but it would indent the whole body once more, and a failure would not show in the test's name which way broke.

The expected HRESULTs, results and answer bytes are the same in both modes, so those columns stay as they are. What differs is which calls reach the server. Paired, both SendBlock and ReadBlockEx2 are always seen. In turn, ReadBlockEx2 is seen only if the row's hr is HrOk and its sendResult is ResultOk. I build the expected list from those two columns rather than add another one, since they already state whether the send worked.

The heldForNextRead column also needs care. A block is held only because a read went along with a failed send and took it from the server's queue. In turn, that read is never made, so nothing can be held, and the next read has to ask the server. The checks on the next read therefore use together && c.heldForNextRead, and the comment inside the table has to say that the column describes the carried-along read.

Take the row "send refused, a block was queued", whose send answers ResultReconnecting. Today the transport sees SendBlock and ReadBlockEx2, the caller gets HrReadNotMade with ResultNothingQueued, and the next read returns the block with ResultOk while server.calls stays empty. The new paired run expects exactly that. With together false, the caller should get the same HrReadNotMade and ResultNothingQueued, but the recorded list is SendBlock alone, and the next read appears in server.calls and answers no bytes with ResultNothingQueued.

The row "answered" shows the opposite case. Its send and its read both end in ResultOk, so both modes expect SendBlock followed by ReadBlockEx2 and the block as the answer. Its last column is false, so the following read goes to the server either way. That makes it a useful control: if the in-turn mode stopped after a successful send, the list of calls and the answer would both show it.

For the arguments I add a separate test, EachCallGoesWithItsOwnArguments, instead of more checks in the table, because the arguments do not depend on the row. It sends the single byte 9 on handle 7 with a time-out of 100. The recorded inputs must be 7 and that block for the send, then 7 and 100 for the read. Today these values reach the transport and are dropped; now they are kept in inputs, in the order of the calls. The test runs both modes under a SCOPED_TRACE, so a failure says which one it was.

The wait hint needs a narrower check. The header describes it as the time the server may legitimately hold the reply, which is the time-out of a waiting read. A paired exchange has one hint, while calls in turn have one each. I keep only the latest in lastWaitMs and expect 100, which is the read's in both modes. The hint the base gives the send on its own is not something the contract states, so I do not pin it.

The main risk is that the in-turn expectations rest on the base's transactBoth doing what its declaration says. I have taken the expectations from that wording and from the contract of SendBlockThenRead, not from details such as the number of replies left in the script. After a refused send in turn, the read's scripted reply stays unused in the deque, and I make no check on it, because what matters is that ReadBlockEx2 is missing from the recorded calls.

@@ -11,26 +11,40 @@
 
 using namespace kvr::commserver;
 
-// A transport that carries both calls at once, as the proxy does, with scripted replies; every
-// call it sees is recorded.
+// A transport with scripted replies that carries both calls at once, as the proxy does, or, with
+// together unset, leaves them to the base, which makes them in turn; every call it sees is
+// recorded with its inputs.
 class PairedTransport : public RpcClientBase {
 public:
+    bool together = true;
     std::deque<RpcReply> replies;
     std::vector<RpcMethod> calls;
+    std::vector<RpcValues> inputs;
+    std::int32_t lastWaitMs = -1;
 
 protected:
-    RpcReply transact(RpcMethod method, RpcValues, std::int32_t) override
+    RpcReply transact(RpcMethod method, RpcValues values, std::int32_t waitHintMs) override
     {
         calls.push_back(method);
+        inputs.push_back(std::move(values));
+        lastWaitMs = waitHintMs;
         RpcReply r = replies.front();
         replies.pop_front();
         return r;
     }
-    void transactBoth(RpcMethod first, RpcValues, RpcMethod second, RpcValues, std::int32_t, RpcReply& firstReply,
-                      std::optional<RpcReply>& secondReply) override
+    void transactBoth(RpcMethod first, RpcValues firstValues, RpcMethod second, RpcValues secondValues,
+                      std::int32_t waitHintMs, RpcReply& firstReply, std::optional<RpcReply>& secondReply) override
     {
+        if (!together) {
+            RpcClientBase::transactBoth(first, std::move(firstValues), second, std::move(secondValues), waitHintMs,
+                                        firstReply, secondReply);
+            return;
+        }
         calls.push_back(first);
         calls.push_back(second);
+        inputs.push_back(std::move(firstValues));
+        inputs.push_back(std::move(secondValues));
+        lastWaitMs = waitHintMs;
         firstReply = replies.front();
         replies.pop_front();
         secondReply = replies.front();
@@ -41,7 +55,8 @@
 RpcReply sendReply(std::int32_t result) { return RpcReply{HrOk, {result}}; }
 RpcReply readReply(Bytes block, std::int32_t result) { return RpcReply{HrOk, {std::move(block), result}}; }
 
-TEST(SendBlockThenRead, AnswersAsTheTwoCallsWould)
+// What the caller gets is the same whether the transport carries both calls at once or not.
+void expectAnswersAsTheTwoCalls(bool together)
 {
     struct Case {
         const char* what;
@@ -59,8 +74,9 @@
         {"answered", sendReply(ResultOk), readReply(block, ResultOk), HrOk, ResultOk, HrOk, ResultOk, block, false},
         {"no answer in time", sendReply(ResultOk), readReply({}, ResultNothingQueued), HrOk, ResultOk, HrOk,
          ResultNothingQueued, {}, false},
-        // The read went along although the send failed: as if it was never made, and the block it
-        // took from the queue is the next read's.
+        // Carried at once, the read went along although the send failed: as if it was never made,
+        // and the block it took from the queue is the next read's. In turn it is not made at all,
+        // and nothing is held.
         {"send refused, a block was queued", sendReply(ResultReconnecting), readReply(block, ResultOk), HrOk,
          ResultReconnecting, HrReadNotMade, ResultNothingQueued, {}, true},
         {"send refused, nothing queued", sendReply(ResultNotConnected), readReply({}, ResultNothingQueued), HrOk,
@@ -70,6 +86,7 @@
     };
     for (const Case& c : cases) {
         PairedTransport server;
+        server.together = together;
         server.replies = {c.sent, c.read};
         std::int32_t sendResult = -1, readResult = -1;
         HResult readHr = 0;
@@ -80,15 +97,45 @@
         EXPECT_EQ(readResult, c.readResult) << c.what;
         EXPECT_EQ(answer, c.answer) << c.what;
 
+        // Made in turn, the read follows only a send that succeeded.
+        const bool sendWorked = c.hr == HrOk && c.sendResult == ResultOk;
+        std::vector<RpcMethod> made{RpcMethod::SendBlock};
+        if (together || sendWorked)
+            made.push_back(RpcMethod::ReadBlockEx2);
+        EXPECT_EQ(server.calls, made) << c.what;
+
         // The next read of the handle: the held block without asking the server, else the server.
         server.calls.clear();
         server.replies = {readReply({}, ResultNothingQueued)};
         Bytes next;
         std::int32_t result = -1;
         EXPECT_EQ(server.ReadBlockEx2(7, 100, next, result), HrOk) << c.what;
-        EXPECT_EQ(server.calls.empty(), c.heldForNextRead) << c.what;
-        EXPECT_EQ(next, c.heldForNextRead ? block : Bytes{}) << c.what;
-        EXPECT_EQ(result, c.heldForNextRead ? ResultOk : ResultNothingQueued) << c.what;
+        const bool held = together && c.heldForNextRead;
+        EXPECT_EQ(server.calls.empty(), held) << c.what;
+        EXPECT_EQ(next, held ? block : Bytes{}) << c.what;
+        EXPECT_EQ(result, held ? ResultOk : ResultNothingQueued) << c.what;
+    }
+}
+
+TEST(SendBlockThenRead, AnswersAsTheTwoCallsWould) { expectAnswersAsTheTwoCalls(true); }
+
+TEST(SendBlockThenRead, AnswersAlikeWhenMadeInTurn) { expectAnswersAsTheTwoCalls(false); }
+
+TEST(SendBlockThenRead, EachCallGoesWithItsOwnArguments)
+{
+    const std::vector<RpcValues> expected{RpcValues{7, Bytes{9}}, RpcValues{7, 100}};
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "both at once" : "in turn");
+        PairedTransport server;
+        server.together = together;
+        server.replies = {sendReply(ResultOk), readReply({5}, ResultOk)};
+        std::int32_t sendResult = -1, readResult = -1;
+        HResult readHr = 0;
+        Bytes answer;
+        EXPECT_EQ(server.SendBlockThenRead(7, Bytes{9}, sendResult, 100, answer, readResult, readHr), HrOk);
+        EXPECT_EQ(server.inputs, expected);
+        // The server may hold the answer as long as the read waits.
+        EXPECT_EQ(server.lastWaitMs, 100);
     }
 }
 
